The slot table of CNameIndex has its rules spelled out in several places. Reserve and Insert each work out when the table must grow. FindSlot and Rehash each walk the slots with the same wrap-around. Every reader of a slot subtracts one from the stored chain number itself, and Reserve repeats one capacity formula for three containers. The two First overloads also carry the same lookup. A change to any of these rules can easily miss a copy. Please state each rule once, keeping lookup results, table sizes and reserved capacities exactly as they are.

The code is correct today, so this is about the cost of changing it. The slot table rests on a few rules: how a chain number is read from a slot, how a probe advances, and how full the table may get. Each of them is written out in more than one member function, and nothing but careful reading keeps the copies in agreement.

The chain number is the clearest case. SlotChain returns the chain's number + 1, with 0 for an empty slot, so FindSlot, Insert and both First overloads write SlotChain(at) - 1 before they use it. Each of them has already found the slot to be non-empty at that point, so none of them needs the raw value. A new reader that forgets the subtraction would get the neighbouring chain, or an index one past the end of chains, and the compiler would say nothing.

I therefore let SlotChain do the subtraction and return the real chain number, with a comment that the slot must not be empty. Emptiness stays a comparison of the whole slot with 0, as it already is at each of these places. The storing side needs no change, because Rehash and Insert already pass the bare chain number to SlotOf. The layout of a slot stays what it is.

The second rule is the probe. FindSlot starts at hash & mask and steps with (i + 1) & mask until it meets an empty slot or the name it wants. Rehash does the same walk over the fresh table, but stops only at an empty slot. These two walks must agree, because a chain that Rehash places by one sequence has to be found by the other. I move the walk into a file-local template, Probe, which takes the slots, the hash and a predicate for the slot that is sought.

FindSlot passes a predicate that compares the stored hash first and calls KeyEquals only when the hashes match, so the cheap test still guards the expensive one. Rehash passes a predicate that always answers false, since the chains it spreads are distinct and only an empty slot will do. As a concrete case, take 16 slots, a hash whose low four bits are 15, and an occupied slot 15 that does not match. The present loops go to (15 + 1) & 15, which is slot 0, and Probe goes there as well.

The third rule is the fill limit. Reserve starts from 16 slots or the current size and doubles while the size is below (n + 1) * 2. Insert tests whether (chains.size() + 1) * 2 exceeds the slot count, and then asks for 16 slots or twice the present number. Both express that at most half of the slots are used, and both know the starting size of 16. I put this into one function, SlotsFor, which takes the current size and the number of chains to hold, and I name the starting size kFirstSlots.

The forms differ slightly, so I check that Insert gets the same sizes. With 16 slots and 7 chains, the present test compares 16 with 16 and does nothing, while SlotsFor(16, 8) returns 16. With 16 slots and 8 chains, the present test finds 18 greater than 16 and rehashes to 32, while SlotsFor(16, 9) doubles 16 once and returns 32. SlotsFor could only double more than once from Insert if the table were already over half full, and the same limit prevents that state before each insertion.

For Reserve the match is direct. A fresh index asked for 9 entries has no slots, so the present code starts at 16, finds it below 20 and settles on 32. SlotsFor(0, 10) takes the same steps and returns 32. The one slot pair beyond the entries comes from n + 1, and I keep that argument as it is, because dropping it would change the table size for some counts, such as 8 entries.

Reserve calls Rehash only when the size differs. With SlotsFor always returning a size, both callers would need that same comparison, so I move it to the top of Rehash. An empty table never matches, because SlotsFor returns at least 16. The price is that Insert now makes the call for each name it handles, even when the table is large enough. That call ends after one integer comparison, which is small beside hashing the name and probing for it.

The remaining repetition in Reserve is the capacity formula: when the capacity is below what is needed, reserve the larger of the need and twice the capacity. It is written for next, chains and keyBytes, the last with n * 16. ReserveDoubling holds it once, with std::max in place of the conditional, which needs the algorithm header. If next has capacity 9 and the list grows to 10, both versions reserve 18; if it then grows to 50, both reserve 50. The explanation of why an exact reserve is wrong moves along with the formula.

The two First overloads end in the same lines: return -1 for an empty table, find the slot, and return the chain's first position or -1. The overload for a plain name can construct a CNameKey and call the other one. CNameKey reads a null name as "", exactly as the string_view in the present overload does, so that case is kept. Both overloads already have to hash a name alike, since they search the same slots, and the lookup test compares their answers for each probe it makes.

One small difference follows from that delegation. The present overload returns -1 for an empty table before it looks at the name, while the new one measures the name first and then finds the table empty. For any valid string or null the result is the same -1. The choice of hash for a folding index stays in the CNameKey overload, where the comment about it already stands, so an index that ignores case is still searched with its own hash.

I considered giving CNameIndex private members for these steps, but that would change the class declaration for something that only this implementation needs. File-local functions are enough: Probe works on a plain vector of slots, and ReserveDoubling is a template because it serves two vectors and a string. I also leave the folding of stored names in Insert alone, since it is not part of the table's layout or growth.

Any test should keep asserting lookup behaviour rather than these helpers. The useful cases are a table that grows across the step from 7 to 8 distinct names, growth one entry at a time, repeated names that must come back in list order, and names that are absent. Both overloads of First should agree for exact and folding indexes, including a null name and an index that holds nothing. These cases hold under the present lines as well, so they guard the restructuring itself.

@@ -3,6 +3,7 @@
 // among thousands of built-in names costs a probe or two.
 #include "nameindex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -73,60 +74,82 @@
 u32 SlotHash(uint64_t slot) {
     return static_cast<u32>(slot >> 32);
 }
-// The chain's number + 1, 0 for an empty slot.
+// The number of the chain in a slot, which must not be empty (0).
 size_t SlotChain(uint64_t slot) {
-    return static_cast<size_t>(slot & 0xFFFFFFFFu);
+    return static_cast<size_t>(slot & 0xFFFFFFFFu) - 1;
+}
+
+// The slots of a table when it is first made; a power of two, as every
+// later size is.
+constexpr size_t kFirstSlots = 16;
+
+// The size that a table of size slots (0 when not made yet) needs so that
+// count chains use no more than half of it; size itself when it is enough.
+size_t SlotsFor(size_t size, size_t count) {
+    if (size == 0) size = kFirstSlots;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+
+// The position of the first slot, from the hash's own onwards and around
+// the end, that is empty or that isSought accepts. The table always has an
+// empty slot, which ends the walk.
+template <class F>
+size_t Probe(const std::vector<uint64_t>& table, u32 hash, F isSought) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != 0 && !isSought(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Room for n elements in a vector or string. Doubling: a list that grows by
+// one between lookups is indexed one entry at a time, and an exact reserve
+// would move it every time.
+template <class C> void ReserveDoubling(C& container, size_t n) {
+    if (container.capacity() < n) container.reserve(std::max(n, 2 * container.capacity()));
 }
 
 } // namespace
 
 size_t CNameIndex::FindSlot(std::string_view name, u32 hash) const {
-    const size_t mask = slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint64_t at = slots[i];
-        if (at == 0) return i;
-        if (SlotHash(at) == hash && KeyEquals(SlotChain(at) - 1, name)) return i;
-    }
+    return Probe(slots, hash, [&](uint64_t at) {
+        return SlotHash(at) == hash && KeyEquals(SlotChain(at), name);
+    });
 }
 
 void CNameIndex::Rehash(size_t size) {
+    if (size == slots.size()) return;
     std::vector<uint64_t> fresh(size, 0);
-    const size_t mask = fresh.size() - 1;
     for (size_t n = 0; n < chains.size(); ++n) {
-        size_t i = chains[n].hash & mask;
-        while (fresh[i] != 0)
-            i = (i + 1) & mask;
-        fresh[i] = SlotOf(chains[n].hash, n);
+        // The chains' names all differ: only an empty slot will do.
+        const u32 hash = chains[n].hash;
+        fresh[Probe(fresh, hash, [](uint64_t) { return false; })] = SlotOf(hash, n);
     }
     slots.swap(fresh);
 }
 
 void CNameIndex::Reserve(int count) {
     const size_t n = static_cast<size_t>(count);
-    // Doubling: a list that grows by one between lookups is indexed one
-    // entry at a time, and an exact reserve would move it every time.
-    if (next.capacity() < n) next.reserve(n > 2 * next.capacity() ? n : 2 * next.capacity());
+    ReserveDoubling(next, n);
     // Chains and their names grow with the entries: a first index of a long
     // list then moves neither while it is filled.
-    if (chains.capacity() < n)
-        chains.reserve(n > 2 * chains.capacity() ? n : 2 * chains.capacity());
-    if (keyBytes.capacity() < n * 16)
-        keyBytes.reserve(n * 16 > 2 * keyBytes.capacity() ? n * 16 : 2 * keyBytes.capacity());
-    // No more chains than entries, and never more than half the slots used.
-    size_t size = slots.empty() ? 16 : slots.size();
-    while (size < (n + 1) * 2)
-        size *= 2;
-    if (size != slots.size()) Rehash(size);
+    ReserveDoubling(chains, n);
+    ReserveDoubling(keyBytes, n * 16);
+    // There are no more chains than entries.
+    Rehash(SlotsFor(slots.size(), n + 1));
 }
 
 size_t CNameIndex::Insert(std::string_view name) {
     const int position = indexed;
-    if ((chains.size() + 1) * 2 > slots.size()) Rehash(slots.empty() ? 16 : slots.size() * 2);
+    Rehash(SlotsFor(slots.size(), chains.size() + 1));
     const u32 hash = HashOf(name);
     const size_t slot = FindSlot(name, hash);
     if (uint64_t at = slots[slot]) {
-        Extend(SlotChain(at) - 1);
-        return SlotChain(at) - 1;
+        const size_t chain = SlotChain(at);
+        Extend(chain);
+        return chain;
     }
     Chain c{hash, position, position, static_cast<u32>(keyBytes.size())};
     keyBytes.append(name.data(), name.size());
@@ -139,10 +162,7 @@
 }
 
 int CNameIndex::First(const char* name) const {
-    if (slots.empty()) return -1;
-    std::string_view text(name ? name : "");
-    const uint64_t at = slots[FindSlot(text, HashOf(text))];
-    return at == 0 ? -1 : chains[SlotChain(at) - 1].first;
+    return First(CNameKey(name));
 }
 
 int CNameIndex::First(const CNameKey& key) const {
@@ -150,7 +170,7 @@
     // A folding index hashes the folded bytes: the key's hash is not its.
     const u32 hash = foldCase ? HashOf(key.Text()) : key.ExactHash();
     const uint64_t at = slots[FindSlot(key.Text(), hash)];
-    return at == 0 ? -1 : chains[SlotChain(at) - 1].first;
+    return at == 0 ? -1 : chains[SlotChain(at)].first;
 }
 
 void CNameIndex::Clear() {
